A reference such as [Section:Key,File,Extra] cannot name a file whose name contains a comma, because the name is cut there and the remainder becomes extra keys. Let the file name be written in double quotes, which are not part of the resulting name. Malformed quoting should parse as it does today.

After the section and key, IniParseReference takes the text behind the first comma as rest and ends the file name at the next comma it finds there. Quotes have no meaning at this point. For [Sec:Key,"a,b.ini",A=1], rest is "a,b.ini",A=1 and fileEnd is 2, so m_strFile becomes "a with its stray quote, and m_strExtra becomes ,b.ini",A=1. Even a harmless [Sec:Key,"my.ini"] leaves the quotes in m_strFile, where they are probably useless to whoever opens the file.

I prefer quotes to an escaped comma. The header says that macro expansion removes every "@" later, and inireference.cc passes expanded text to this function, so an escape could be gone before the split happens. Quotes should survive that step, though this still has to be checked. ParseQuotedName is tempting, but it drops the "@" before a quote, and the header promises that only for quoted key names. A Windows file name cannot contain a double quote, so the name can simply end at the next quote. A small helper measures the quoted name, and the search for the comma starts behind it. With the first example, the quoted length is 9, fileEnd is 9, m_strFile is a,b.ini and m_strExtra is ,A=1. The second example gives my.ini.

The quoted form counts only if nothing but blanks stands between the closing quote and the comma or the end. A missing closing quote, or text such as "a"b.ini, gives length 0, and the split then works as before. It must not return FALSE, because the header ties FALSE to the brackets alone. Blanks around the quotes disappear, while blanks inside them stay, since the quotes are removed after the trim. An empty pair of quotes now gives an empty file name. The caller that builds "[,," plus a list is unaffected, because its rest begins with a comma.

The comment about splitting at the first two commas also needs the exception for quoted names. A test should pin down both examples, a blank before the comma that follows the closing quote, an unclosed quote, and an unquoted name with extra keys.

@@ -88,6 +88,19 @@
         value = value.Mid(1, length - 2);
 }
 
+// The length of the quoted file name that text begins with, quotes included; 0 when there is none.
+// Only blanks may stand between the closing quote and the ',' or the end.
+int QuotedFileLength(const CString& text)
+{
+    int close = text.IsEmpty() || text[0] != '"' ? -1 : text.Find('"', 1);
+    if (close < 0)
+        return 0;
+    int next = close + 1;
+    while (next < text.GetLength() && IniIsSpace(text[next]))
+        ++next;
+    return next == text.GetLength() || text[next] == ',' ? close + 1 : 0;
+}
+
 }  // namespace
 
 BOOL IniParseKeyLine(const char* begin, const char* limit, IniKeyLine& out)
@@ -127,7 +140,8 @@
         return FALSE;
     CString inner = trimmed.Mid(1, length - 2);
 
-    // Splits at the first two commas, and the part before them at its first colon.
+    // Splits at the first two commas outside a quoted file name, and the part before them at its
+    // first colon.
     // "[Sec:Key,file.ini,A=1|B=2]" gives section "Sec", key "Key", file "file.ini" and extra
     // ",A=1|B=2".
     int comma = inner.Find(',');
@@ -142,12 +156,17 @@
         return TRUE;
 
     CString rest = inner.Mid(comma + 1);
-    int fileEnd = rest.Find(',');
+    rest.TrimLeft();
+    int quotedLength = QuotedFileLength(rest);
+    int fileEnd = rest.Find(',', quotedLength);
     out.m_strFile = fileEnd < 0 ? rest : rest.Left(fileEnd);
     // The extra part keeps its leading comma, which IniParseExtraKeys skips.
     if (fileEnd >= 0)
         out.m_strExtra = rest.Mid(fileEnd);
     out.m_strFile.Trim();
+    // The quotes go after the trimming, so blanks inside them stay.
+    if (quotedLength > 0)
+        out.m_strFile = out.m_strFile.Mid(1, quotedLength - 2);
     return TRUE;
 }
 
